The language, theme and receive-folder dialogs each list choices and take one back, but the two halves are written separately and have to agree by convention. The theme list must stay in the order of its enum values, and a receive row is turned into a category by arithmetic repeated in both folder actions. Reordering a list or adding a special row could make the page act on a different choice from the one shown. I want what a choice means settled once per dialog, for listing and acting alike. Rows, texts, order and rejected values must stay as they are.

The settings page has three dialogs, and each works in two directions. The model hands QML a list of choices, and QML later hands one of them back as a code, a number or a row index. At present each direction carries its own understanding of what that value means, and the only things holding the two together are comments and careful reading.

The theme dialog shows the problem most clearly. themeOptions publishes static_cast<int>(mode), which is the enum's value, while applyTheme treats the returned number as a position in kThemeModes. These agree only because the array happens to be written in enum order, and the comment above it says so as a rule. Nothing enforces that rule: the array could be rearranged for display, and the code would still compile.

Take the present values, where system, light and dark stand at 0, 1 and 2. Calling applyTheme(2) reads kThemeModes[2] and sets dark, which is correct. If someone moved light to the front, themeOptions would still publish 0 for system, but applyTheme(0) would read the first element and set light. With a lookup by value, applyTheme(0) finds system wherever it stands, applyTheme(2) still finds dark, and both -1 and 3 match no mode and are ignored, just as the range check ignores them today.

The receive dialog has the same weakness in a more scattered form. receiveRows appends the common folder first and then the entries of receiveLocationItems, which makes the common folder row 0. Both chooseReceiveLocationAsync and resetReceiveLocationAsync then rebuild that layout: each compares row with the table's size, tests for row 0, and otherwise indexes with row - 1. The upper bound is written with > where >= is usual, and it needs a comment to explain why that is right.

For row 3 the present arithmetic reads entry 2, which is audio, and for row 5 it reads entry 4, which is folder. Row 6 is larger than the table size of 5 and is turned away. All of that is correct today. The trouble is that a second special row, or a common row placed at the end, would need matching changes in receiveRows and both coroutines, and a missed one would reset or choose a folder other than the one the user clicked.

I want a row to be a thing rather than a number. A small ReceiveRow class holds the title key and an optional category, where an empty category means the common folder. Its all() builds the rows in the dialog's order, and at() picks one out of that same list, so the index QML sends is by construction an index into what was listed. The bound becomes the ordinary row < rows.size(), which with six rows accepts 0 to 5 and refuses 6.

The differences between the common folder and a category also belong in that class. They show up in four questions: which label to show as the path, what counts as set, which picker call to make and which reset call to make. The set rule differs in a way that is easy to lose. The common path counts only when it is present and not empty, while a category counts as soon as ownPathFor returns a value. I keep both rules exactly as they are and put them next to each other in isSet.

An alternative is to add the common folder to receiveLocationItems itself, so that the table covers every row. I reject that because the table is a public static function whose element type is a ReceiveSaveCategory and a key, and there is no category for the common folder. Changing its shape would reach beyond this one source file. Leaving it as the categories' table and building the full list from it costs nothing and keeps its contract.

Another option is a static_assert that the theme array follows the enum. It would guard the rule, but it would also keep a rule that serves no purpose. The dialog's display order and the enum's numbering are separate matters, and a lookup over three modes is trivial. The same reasoning covers building six rows on a click: it is a tiny list, made when the user acts, so keeping it around would add state for no gain.

The language dialog is the mildest case, because the code itself travels both ways and applyLanguage already looks it up in supportedLanguages(). I still place its entry and its membership test side by side, so that the three dialogs read alike. The comparison stays exact. "zh-Hans" is passed on to setLanguage, and a code such as "nope" leaves the language alone, which the page's test already relies on.

Missing context needs care, since the getters may run before the model has found its state. languageOptions still compares against an empty code without a state, so no language is selected. themeOptions passes an empty optional as the current mode in that case, and comparing it with any mode gives false, which matches the present m_state && check. receiveRows fills its list only once it has a state. The two folder actions keep their own null checks, with m_root in one and m_state in the other.

The coroutines deserve a look because ReceiveRow's choose and reset are plain functions, not coroutines. They return the task that ReceiveFolders creates and pass the category by value, so no extra suspension point appears and no reference to the row is held across the wait. The choose call stays inside the existing try block, so a failing picker still sets failed. In the reset, the comment about why no token is needed has to change slightly, because there is no longer a local folders reference for it to mention.

Some comments become false and must follow the code. The order rule above kThemeModes goes, because the order becomes a display matter. The explanation on receiveLocationItems should say that ReceiveRow puts the common folder ahead of the table, instead of teaching the r - 1 formula. A short paragraph in the opening comment can state the principle for whoever adds a dialog next.

For tests, I would pin the pairing rather than the implementation. For every map in themeOptions, passing its mode to applyTheme should leave that same entry selected. For every row from 0 to 5, choosing a folder should change the path of that row and set its isSet, and resetting it should clear isSet again. Values just outside, meaning -1 and 3 for the theme and -1 and 6 for a row, should change nothing. The existing tests address rows by index through receiveRows and the two folder actions, so they should pass unchanged, though I still have to run them.

@@ -5,11 +5,18 @@
  * changed for the settings and storageChanged for the storage figures, both driven by
  * subscriptions to the state and the language. The folder and cache actions are coroutines, which
  * can outlast the page and the model.
+ *
+ * The language, theme and receive-folder dialogs list choices and hand one back. What a choice
+ * stands for is settled once per dialog, in the helpers at the top of this file: the listing and
+ * the action on a choice both go through them, so the two cannot drift apart.
  */
 #include "app/desktop/settings/desktop_settings_page_model.h"
 
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/desktop/desktop_page_context.h"
 #include "app/localization/app_texts.h"
@@ -22,23 +29,115 @@
 
 namespace {
 
-// The order is a rule: themeOptions hands out the enum's integer value and applyTheme uses that
-// number as a position here, so each mode must stand at the position equal to its value.
-constexpr ThemeMode kThemeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-
 QString text(QStringView view) {
     return view.toString();
 }
 
+// The language dialog: an entry carries the language's code, and QML hands that code back.
+QVariantMap languageEntry(const LanguageOption& option, const QString& current) {
+    return QVariantMap{
+        {QStringLiteral("code"), text(option.code)},
+        {QStringLiteral("title"), text(option.nativeName)},
+        {QStringLiteral("subtitle"), text(option.regionName) + QStringLiteral(" · ") + text(option.englishName)},
+        {QStringLiteral("selected"), option.code == current},
+    };
+}
+
+// Whether the dialog offers a language of exactly this code.
+bool isOfferedLanguage(const QString& code) {
+    const auto& languages = AppLocalizations::supportedLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&code](const LanguageOption& option) { return option.code == code; });
+}
+
+// The theme dialog's modes in the order it shows them. The order is for display only: an entry
+// carries the enum's integer value, and themeModeOf finds the mode again by that value.
+constexpr ThemeMode kThemeModes[] = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+
+// `current` is empty while there is no state; then no entry is selected.
+QVariantMap themeEntry(const AppTexts& texts, ThemeMode mode, std::optional<ThemeMode> current) {
+    return QVariantMap{
+        {QStringLiteral("mode"), static_cast<int>(mode)},
+        {QStringLiteral("label"), SharedFormat::themeModeLabel(texts, mode)},
+        {QStringLiteral("selected"), current == mode},
+    };
+}
+
+// The offered mode with this integer value; none for any other number.
+std::optional<ThemeMode> themeModeOf(int value) {
+    for (const ThemeMode mode : kThemeModes) {
+        if (static_cast<int>(mode) == value) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// One row of the receive-folder dialog: the common folder, or the folder of one category. All
+// that differs between the two kinds of row is decided in here.
+class ReceiveRow {
+public:
+    // The rows in the dialog's order: the common folder, then the categories.
+    static QList<ReceiveRow> all() {
+        QList<ReceiveRow> rows{ReceiveRow("receiveLocationCommon", std::nullopt)};
+        for (const auto& [category, key] : DesktopSettingsPageModel::receiveLocationItems()) {
+            rows.append(ReceiveRow(key, category));
+        }
+        return rows;
+    }
+
+    // The row at this index of all(); none for an index outside the dialog.
+    static std::optional<ReceiveRow> at(int row) {
+        const QList<ReceiveRow> rows = all();
+        if (row < 0 || row >= rows.size()) {
+            return std::nullopt;
+        }
+        return rows.at(row);
+    }
+
+    const char* titleKey() const { return m_titleKey; }
+
+    // The folder in use, whether it was chosen for this row or not.
+    QString path(const ReceiveFolders& folders) const {
+        return m_category ? folders.receivedFilesLocationLabelForCategory(*m_category)
+                          : folders.receivedFilesLocationLabel();
+    }
+
+    // A category is set when it has a path of its own. An empty common path counts as not set.
+    bool isSet(const ReceiveSaveLocations& locations) const {
+        if (m_category) {
+            return locations.ownPathFor(*m_category).has_value();
+        }
+        const std::optional<QString>& common = locations.commonPath();
+        return common && !common->isEmpty();
+    }
+
+    // Plain functions, not coroutines: the returned task holds nothing of the row.
+    QCoro::Task<bool> choose(ReceiveFolders& folders) const {
+        return m_category ? folders.chooseReceiveLocationFor(*m_category) : folders.chooseCommonReceiveLocation();
+    }
+
+    QCoro::Task<void> reset(ReceiveFolders& folders) const {
+        return m_category ? folders.resetReceiveLocationFor(*m_category) : folders.resetCommonReceiveLocation();
+    }
+
+private:
+    ReceiveRow(const char* titleKey, std::optional<ReceiveSaveCategory> category)
+        : m_titleKey(titleKey), m_category(category) {}
+
+    const char* m_titleKey;
+    std::optional<ReceiveSaveCategory> m_category; // empty: the common folder
+};
+
 } // namespace
 
 DesktopSettingsPageModel::DesktopSettingsPageModel(QObject* parent) : QObject(parent) {}
 
 DesktopSettingsPageModel::~DesktopSettingsPageModel() = default;
 
-// The position in this table links row and category: row r of the dialog, from 1 on, is entry r -
-// 1, so row 3 is audio. Reordering the entries moves the rows that receiveRows makes together with
-// what choosing or resetting a row acts on.
+// The categories of the receive-folder dialog in its order. ReceiveRow::all puts the common folder
+// before them and is the one place that turns this table into rows, so reordering the entries
+// moves the rows shown together with what choosing or resetting a row acts on.
 const std::array<std::pair<ReceiveSaveCategory, const char*>, 5>& DesktopSettingsPageModel::receiveLocationItems() {
     static const std::array<std::pair<ReceiveSaveCategory, const char*>, 5> items{{
         {ReceiveSaveCategory::image, "receiveLocationPhotos"},
@@ -195,12 +294,7 @@
     QVariantList out;
     const QString current = m_state ? m_state->languageCode() : QString();
     for (const LanguageOption& option : AppLocalizations::supportedLanguages()) {
-        out.append(QVariantMap{
-            {QStringLiteral("code"), text(option.code)},
-            {QStringLiteral("title"), text(option.nativeName)},
-            {QStringLiteral("subtitle"), text(option.regionName) + QStringLiteral(" · ") + text(option.englishName)},
-            {QStringLiteral("selected"), option.code == current},
-        });
+        out.append(languageEntry(option, current));
     }
     return out;
 }
@@ -211,12 +305,9 @@
     if (!m_texts) {
         return out;
     }
+    const std::optional<ThemeMode> current = m_state ? std::optional(m_state->themeMode()) : std::nullopt;
     for (const ThemeMode mode : kThemeModes) {
-        out.append(QVariantMap{
-            {QStringLiteral("mode"), static_cast<int>(mode)},
-            {QStringLiteral("label"), SharedFormat::themeModeLabel(*m_texts, mode)},
-            {QStringLiteral("selected"), m_state && m_state->themeMode() == mode},
-        });
+        out.append(themeEntry(*m_texts, mode, current));
     }
     return out;
 }
@@ -228,18 +319,13 @@
     }
     const ReceiveFolders& folders = m_state->receiveFolders();
     const ReceiveSaveLocations& locations = m_state->receiveSaveLocations();
-    const std::optional<QString>& common = locations.commonPath();
-    // The common row goes in first, which makes it row 0 for chooseReceiveLocation and
-    // resetReceiveLocation. An empty common path counts as not set.
-    out.append(QVariantMap{{QStringLiteral("title"), t("receiveLocationCommon")},
-                           {QStringLiteral("path"), folders.receivedFilesLocationLabel()},
-                           {QStringLiteral("isSet"), common && !common->isEmpty()}});
-    for (const auto& [category, key] : receiveLocationItems()) {
-        // For a category, having a path of its own is what counts as set; the label is asked for
-        // in either case.
-        out.append(QVariantMap{{QStringLiteral("title"), t(key)},
-                               {QStringLiteral("path"), folders.receivedFilesLocationLabelForCategory(category)},
-                               {QStringLiteral("isSet"), locations.ownPathFor(category).has_value()}});
+    // The index in this list is what chooseReceiveLocation and resetReceiveLocation get back;
+    // they look it up with ReceiveRow::at, in the same rows.
+    const QList<ReceiveRow> rows = ReceiveRow::all();
+    for (const ReceiveRow& row : rows) {
+        out.append(QVariantMap{{QStringLiteral("title"), t(row.titleKey())},
+                               {QStringLiteral("path"), row.path(folders)},
+                               {QStringLiteral("isSet"), row.isSet(locations)}});
     }
     return out;
 }
@@ -278,24 +364,19 @@
 }
 
 void DesktopSettingsPageModel::applyLanguage(const QString& code) {
-    if (!m_state) {
-        return;
-    }
-    // The code goes to the state only when it matches a supported language exactly; any other code
-    // leaves the language as it is.
-    for (const LanguageOption& option : AppLocalizations::supportedLanguages()) {
-        if (option.code == code) {
-            m_state->setLanguage(code);
-            return;
-        }
+    // The code goes to the state only when the dialog offers it; any other code leaves the
+    // language as it is.
+    if (m_state && isOfferedLanguage(code)) {
+        m_state->setLanguage(code);
     }
 }
 
 void DesktopSettingsPageModel::applyTheme(int mode) {
-    // Three modes give the range 0 to 2, so -1 and 3 are ignored. The check is needed because QML
-    // passes the mode as a plain int.
-    if (m_state && mode >= 0 && mode < static_cast<int>(std::size(kThemeModes))) {
-        m_state->setThemeMode(kThemeModes[mode]);
+    // QML passes the mode as a plain int, so a number that is no offered mode's value can arrive;
+    // it is ignored.
+    const std::optional<ThemeMode> chosen = themeModeOf(mode);
+    if (m_state && chosen) {
+        m_state->setThemeMode(*chosen);
     }
 }
 
@@ -332,9 +413,9 @@
 }
 
 QCoro::Task<void> DesktopSettingsPageModel::chooseReceiveLocationAsync(int row) {
-    // The common folder and five categories make rows 0 to 5 valid, hence > and not >= against the
-    // table's size: row 5 is entry 4, and row 6 is turned away.
-    if (!m_root || row < 0 || row > static_cast<int>(receiveLocationItems().size())) {
+    // The index is looked up in the rows that receiveRows lists; one outside them is turned away.
+    const std::optional<ReceiveRow> target = ReceiveRow::at(row);
+    if (!m_root || !target) {
         co_return;
     }
     const auto alive = m_alive.token();
@@ -345,8 +426,7 @@
     // A std::exception is turned into a flag, so the toast is decided in one place below and the
     // exception does not leave the coroutine.
     try {
-        QCoro::Task<bool> choosing = row == 0 ? folders.chooseCommonReceiveLocation()
-                                              : folders.chooseReceiveLocationFor(receiveLocationItems()[row - 1].first);
+        QCoro::Task<bool> choosing = target->choose(folders);
         chosen = co_await choosing;
     } catch (const std::exception& error) {
         // The picker itself failed: nothing changed, and the dialog stays usable.
@@ -363,12 +443,11 @@
 }
 
 QCoro::Task<void> DesktopSettingsPageModel::resetReceiveLocationAsync(int row) {
-    if (!m_state || row < 0 || row > static_cast<int>(receiveLocationItems().size())) {
+    const std::optional<ReceiveRow> target = ReceiveRow::at(row);
+    if (!m_state || !target) {
         co_return;
     }
-    ReceiveFolders& folders = m_state->receiveFolders();
-    QCoro::Task<void> resetting = row == 0 ? folders.resetCommonReceiveLocation()
-                                           : folders.resetReceiveLocationFor(receiveLocationItems()[row - 1].first);
-    // No token is needed here: after the wait nothing of the model or of folders is used.
+    QCoro::Task<void> resetting = target->reset(m_state->receiveFolders());
+    // No token is needed here: after the wait nothing of the model or of its state is used.
     co_await resetting;
 }
